The Fast DDS exchange test checks each direction with a single receiver: one WebSocket client reads the samples that Fast DDS writes, and one Fast DDS subscriber reads what a client publishes. A bridge that served just one of several receivers on a topic would still pass. The test should show that two clients on the same topic, and two Fast DDS subscribers on the same topic, each receive the complete sequence, in order and byte for byte.

The test exchanges opaque samples in both directions, but it has one receiver at each end. Only `from` is connected to `/fast/from`, it is the sole entry in the list given to `await_subscribed`, and it is the sole client whose messages are compared with `expected`. In the other direction one `subscriber` process reads `fast/to`, and its sample lines are compared with `lines`. Delivery to several receivers is a central job of a bridge, so a test that exchanges real Fast DDS samples should cover it.

Suppose the bridge handed a Fast DDS sample to the first client on the path and skipped the second. Under the present lines `messages_through(*from, expected.back())` still equals `expected`, so the test passes. With a second client on `/fast/from`, the same comparison for `from_second` never meets the last expected message. `messages_through` then returns what it has read after its time-out, and the check fails. The reverse direction works the same way. For the published text `{"t":21.5}`, which has 10 characters, both subscribers must print the same line, starting with `sample 10`, and a subscriber that misses it no longer matches `lines`.

I extend the existing exchange instead of writing a second test. A separate test would need its own daemon and its own DDS domain and would repeat the same setup to send the same samples. The fixture already suits this: `await_subscribed` takes a list of subscribers, waits until each one receives what the publisher sends, and drains their queues. Passing both clients therefore gives each of them a clean start before Fast DDS writes anything. Neither client reads while the samples arrive, so the second one only waits a little longer in the same situation as the first.

The Fast DDS subscribers need more care, because a sample published before the bridge's writer has matched a reader may not reach that reader. I start the subscribers one after the other and run `probe_until_seen` for each before the real texts are sent. The probes meant for the second subscriber may also arrive at the first, so the number of probe lines is not predictable. This is harmless, because `without` removes every line equal to `probe_line` before the comparison. The fixture holds its peers through `unique_ptr`, so the pointers I keep stay valid when the second process is started.

All the texts still go through the single client `to`. If two clients published, the order between their connections would be undefined, and the comparison with `lines` would have to be weakened to ignore order. One publisher keeps the strict check on content and sequence for both subscribers. The published texts themselves remain the same: the JSON text, the text with a non-ASCII and a control character, and the large value.

What the test should pin down is that each receiver gets the whole sequence, not merely its last element. Each subscriber is therefore awaited on the digest line of the last text and then compared in full. I add `describe()` to that comparison, so a failure shows the output of the process concerned. The two client comparisons are separate statements, so the reported line number tells which client fell short. The opening comment should also mention the two receivers.

@@ -1,5 +1,5 @@
-// The bridge with a Fast DDS application exchanging opaque samples: small and fragmented
-// samples both ways.
+// The bridge with Fast DDS applications exchanging opaque samples: small and fragmented
+// samples both ways, with two receivers on each topic that must both get all of them.
 
 #include <string>
 #include <vector>
@@ -23,9 +23,10 @@
   start_bridge(155, {{.name = "fast/from", .ws_path = "/fast/from"},
                      {.name = "fast/to", .direction = "out", .ws_path = "/fast/to"}});
   auto from = connect("/fast/from");
+  auto from_second = connect("/fast/from");
   auto to = connect("/fast/to");
-  ASSERT_TRUE(from && to);
-  await_subscribed(*from, "fast/from", {from.get()});
+  ASSERT_TRUE(from && from_second && to);
+  await_subscribed(*from, "fast/from", {from.get(), from_second.get()});
 
   // Fast DDS to clients; the peer writes once it matched the bridge's reader.
   std::vector<std::string> expected;
@@ -37,18 +38,26 @@
       expected.push_back(notify_text("fast/from", "\"" + peer_value(i, size) + "\""));
   }
   EXPECT_EQ(messages_through(*from, expected.back()), expected);
+  EXPECT_EQ(messages_through(*from_second, expected.back()), expected);
 
-  // Clients to Fast DDS, byte for byte.
-  PeerProcess& subscriber = start_fastdds({"--role", "sub", "--topic", "fast/to", "--count", "0"});
+  // Clients to Fast DDS, byte for byte, to each of two subscribers. The probes for the
+  // second subscriber may reach the first one too; without() drops them from both.
   const std::string probe_line = peer_sample_line("probe");
-  probe_until_seen([&] { to->send_text("probe"); }, subscriber, probe_line);
+  std::vector<PeerProcess*> subscribers;
+  for (int i = 0; i < 2; ++i) {
+    PeerProcess& subscriber = start_fastdds({"--role", "sub", "--topic", "fast/to", "--count", "0"});
+    probe_until_seen([&] { to->send_text("probe"); }, subscriber, probe_line);
+    subscribers.push_back(&subscriber);
+  }
   const std::vector<std::string> published = {R"({"t":21.5})", "h\xc3\xa9llo \x01",
                                               peer_value(7, kLargeSize)};
   for (const auto& text : published) to->send_text(text);
-  ASSERT_TRUE(subscriber.await_line(peer_sample_line(published.back()), kDelivery)) << subscriber.describe();
   std::vector<std::string> lines;
   for (const auto& text : published) lines.push_back(peer_sample_line(text));
-  EXPECT_EQ(without(subscriber.lines("sample "), probe_line), lines);
+  for (PeerProcess* subscriber : subscribers) {
+    ASSERT_TRUE(subscriber->await_line(lines.back(), kDelivery)) << subscriber->describe();
+    EXPECT_EQ(without(subscriber->lines("sample "), probe_line), lines) << subscriber->describe();
+  }
 }
 
 }  // namespace
